The URL tests check the parsers and the escapers, but they say nothing about `CanonicalOrigin`, which the same header declares. A regression there, such as keeping a port number or passing on the parser's error code, would go unnoticed by these tests. Please cover it: page addresses that must reduce to an origin, including the browser-written ones already in the tests, and addresses that parse but must be denied because of their scheme, host spelling, user information or port. Malformed URLs should be held to `origin_denied` as well. Library behaviour stays as it is.

The opening comment describes these tests as covering the URL parsers and escapers, and the loops I am concerned with call only `ParseUrl`. The header also declares `CanonicalOrigin`, which turns a page address into "https://" plus its host, or answers "origin_denied". It has a contract of its own on top of parsing: any case for the scheme, but a host that is already lower case, no trailing dot, no user information and no port number. None of that follows from knowing that an address parses.

The gap is easiest to see with an address such as "https://cp.example.com:443". By the header's contract `ParseUrl` accepts it and reports port "443", so a parser check is satisfied. `CanonicalOrigin` must still deny it, even though 443 is the usual https port. Today's loops would stay green if the function began to drop or keep that port. With the new cases, the same input must parse with an empty error code and then give "origin_denied".

On the accepting side, "HTTPS://cp.example.com/" must give "https://cp.example.com", because the scheme is lower-cased and the path is ignored. An address with a query and a fragment must give the same origin. I also want "https://h/Path?q=User@H:1#F.", where the capitals, the '@', the colon and the final dot all sit after the host. An implementation that looked for these characters in the whole text would wrongly deny it, while the documented rules give "https://h".

IPv6 needs its own case, since `Url` stores the host without brackets and the origin must have them. "https://[2001:db8::7]/x" therefore has to give "https://[2001:db8::7]", and simply joining the scheme and the `host` field would fail. The upper-case spelling of the same literal belongs with the denied inputs, because the rule about ASCII letters in the host makes no exception for hexadecimal digits.

I keep the accepted and denied inputs in two tests, in the same table style as the neighbouring `EscapeCase` struct and its test. Adding an origin field to `ParseCase` is the obvious alternative, but that type is shared by the absolute and the reference parser, and an origin means little for a relative reference. In the denied test I first require that `ParseUrl` succeeds on the same text. Without that, a typing mistake in a case could make it malformed, and it would be denied for the wrong reason while still appearing to test the port or the user information.

Two existing loops can carry more with one extra expectation each. The malformed URLs already expect "url_invalid" from `ParseUrl`, and the header says that an address which does not parse gives "origin_denied". Passing the same texts to `CanonicalOrigin` pins that the parser's code does not leak through. The browser addresses are useful in the other direction: they are https addresses with lower-case hosts and neither user information nor a port, so each must reduce to "https://" followed by `c.want.host`. There I use `value_or("")`, so a refusal is reported as an ordinary mismatch and the loop goes on.

Some forms I leave alone deliberately. A bare ':' after the host gives an empty port, and a bare '@' sets `has_user_info` with empty text. The header speaks of "no port number" and "no user information", which probably settles both, but I would rather not fix a reading of the wording in a test. The denied cases therefore use a real port number and a real user name.

The opening comment has to change too, since it speaks of a single error code and there are now two: "url_invalid" from the parsers and the unescaper, and "origin_denied" from `CanonicalOrigin`. I reword it to one error code per function and mention canonical origins. No new include is needed, because `CanonicalOrigin` comes from the header that already supplies `ParseUrl`. Its definition is probably linked into the test alongside the parsers, which the first build will confirm.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the URL parsers and escapers: accepted inputs are paired with the exact
- * result they must give, and refused ones are held to a single error code. The absolute and the
- * reference parser share one case type and one field-by-field comparison, so whatever a case
+ * Table-driven checks of URL parsing, escaping and canonical origins: accepted inputs are paired
+ * with their exact result, and refused ones are held to one error code per function. The absolute
+ * and reference parsers share one case type and one field-by-field comparison, so whatever a case
  * leaves unset is checked too and must come back empty or false. Several refused inputs lie one
  * step beyond an accepted one, which pins the limit from both sides. The tests share no state and
  * can run in any order.
@@ -153,6 +153,8 @@
     // these inputs.
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(CodeOf(ParseUrl(text)), "url_invalid");
+    // The parser's code must not leak through: an origin is refused with a code of its own.
+    EXPECT_EQ(CodeOf(CanonicalOrigin(text)), "origin_denied");
   }
 }
 
@@ -196,6 +198,8 @@
     Result<Url> got = ParseUrl(c.text);
     ASSERT_TRUE(got) << got.error();
     ExpectParts(*got, c.want);
+    // These are https addresses with a lower-case host alone, so that host makes the origin.
+    EXPECT_EQ(CanonicalOrigin(c.text).value_or(""), "https://" + c.want.host);
   }
 }
 
@@ -268,6 +272,43 @@
   EXPECT_TRUE(ParseUrl("http://[::1]:80")->IsIpv6Literal());
   // The port is split off before the check, so the colon in front of 80 is not in `host`.
   EXPECT_FALSE(ParseUrl("http://127.0.0.1:80")->IsIpv6Literal());
+}
+
+// A page address with the origin it must reduce to.
+struct OriginCase {
+  std::string_view address;
+  std::string_view origin;
+};
+
+TEST(UrlTest, ReducesPageAddressesToTheirOrigin) {
+  // Capitals, '@', ':' and a final dot count only in the authority, not in what follows it.
+  const OriginCase cases[] = {
+      {"HTTPS://cp.example.com/", "https://cp.example.com"},
+      {"https://cp.example.com/a?b=c#d", "https://cp.example.com"},
+      {"https://h/Path?q=User@H:1#F.", "https://h"},
+      {"https://[2001:db8::7]/x", "https://[2001:db8::7]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(CanonicalOrigin(c.address).value_or(""), c.origin);
+  }
+}
+
+TEST(UrlTest, DeniesAnOriginToAddressesThatOnlyParse) {
+  const std::string_view cases[] = {
+      "http://cp.example.com",
+      "https://Cp.example.com",
+      "https://[2001:DB8::7]",
+      "https://cp.example.com./x",
+      "https://user@cp.example.com",
+      "https://cp.example.com:443",
+  };
+  for (std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    // Parsing must succeed, or the case would be denied for being malformed.
+    EXPECT_EQ(CodeOf(ParseUrl(text)), "");
+    EXPECT_EQ(CodeOf(CanonicalOrigin(text)), "origin_denied");
+  }
 }
 
 // One input with both expected outputs: `path` is for PathEscape and `query` for QueryEscape.
